While the stop-signal test waits for a worker process to appear, each look through /proc reads and parses far more than it needs, on the machine that is running the service. Make finding the workers cheaper, with the same processes found and the same checks.

childrenOf is a piece of this test that runs repeatedly: QTRY_VERIFY_WITH_TIMEOUT polls it until the service has a worker, and each call tries to open a stat file for every folder under /proc. The listing uses QDir::Dirs without a name filter, so it also returns entries that are not processes. One of them is ".", and /proc/./stat is the kernel's statistics file for the whole system, which is long and comparatively costly to produce. Each text is then split at every space into a list of QByteArray, although only the state and the parent are used.

I restrict the listing to names that start with a digit and take the two values by position after the last ')'. For "812 (a) b) S 700 ..." the last ')' is at index 9. Today the rest of the line is copied and split, and fields 0 and 1 give S and 700. With positions, the state is read at index 11 and the parent from index 13 to the next space, which gives the same S and 700 with one small copy. The kernel also offers a per-task list of children, but it depends on the kernel configuration, so I stay with stat.

A process can end between open and readAll, which leaves an empty text. The split then yields a single field and the size check skips it. With positions, lastIndexOf returns -1 and the parent would start at index 3, beyond the end, so a bounds check has to skip that entry before any character is read. Zombies are still left out.

The wait also throws away the list it has just found and scans once more to fill workers. Assigning workers inside the polled expression saves that scan. The macro may evaluate the expression several times, which is harmless because each evaluation replaces the list, and the last one is the one verified as not empty. The list is still taken before SIGTERM, so the final checks on /proc/%1/exe follow the same workers and need no new case.

@@ -78,16 +78,21 @@
 std::vector<int> TestAiServiceProcess::childrenOf(qint64 pid)
 {
     std::vector<int> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Only process folders have names that start with a digit. Unfiltered, the list would hold "."
+    // as well, and /proc/./stat is the long statistics file of the whole system.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         // The command name stands in parentheses and may itself hold spaces or parentheses, so
-        // fields are counted from the last ')': "812 (a) b) S 700 ..." gives state S and parent
-        // 700.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == pid)
+        // positions are counted from the last ')': in "812 (a) b) S 700 ..." the state S stands 2
+        // characters after it and the parent 700 starts 4 after it. The text is empty if the
+        // process ended after the open.
+        const int parentAt = text.lastIndexOf(')') + 4;
+        if (parentAt >= text.size() || text.at(parentAt - 2) == 'Z')
+            continue;
+        if (text.mid(parentAt, text.indexOf(' ', parentAt) - parentAt).toLongLong() == pid)
             children.push_back(entry.toInt());
     }
     return children;
@@ -119,10 +124,10 @@
     std::future<ServiceClient::Reply> waiting = std::async(std::launch::async, [&client, fileId] {
         return client.format(fileId);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(service.processId()).empty(), 20000);
     // Noted before the signal: once the service has ended, its children get another parent and
-    // childrenOf no longer finds them.
-    const std::vector<int> workers = childrenOf(service.processId());
+    // childrenOf no longer finds them. The wait keeps the list it found, which saves another scan.
+    std::vector<int> workers;
+    QTRY_VERIFY_WITH_TIMEOUT(!(workers = childrenOf(service.processId())).empty(), 20000);
 
     QCOMPARE(::kill(pid_t(service.processId()), SIGTERM), 0);
     QVERIFY2(service.waitForFinished(5000), "still running 5 s after SIGTERM");
